A hint offered to an integer model through `tessix_wrapper_hint` should go to the running search, or else to the next one, but the unified engine breaks both halves of that. A hint offered before a unified search starts does not reach that search. A hint that a running unified search has already received keeps waiting and is delivered again to a later native search. A waiting hint should reach a unified search as it starts, and a hint given to a unified search should be spent. If the module cannot accept integer hints, the hint should keep waiting, as today.

The wrapper keeps one stored hint for integer models in `hint_bits` and `hint_ints`, with two flags in `hint_pending`, one for the search threads and one for the GPU thread. It also keeps `live_handle`, which is the unified search in progress. The two kinds of search get hints in opposite ways. The native search pulls them through `poll_hint`, while the unified engine has them pushed into it through the module's `cpu_hint_iv`. The trouble comes from the point where these two ways meet.

The push happens in one place only, at the end of `tessix_wrapper_hint`, and only if `live_handle` is not null at that moment. When `unified_search` starts, it takes the mutex, sets `live_handle` and releases the mutex. It does not look at `hint_pending`, so a hint that was stored a moment earlier stays in the wrapper while the engine runs without it. The header describes the function as offering a solution to the running search or else to the next one, so a caller who sets a hint and then searches is using it correctly.

The opposite mistake is in `tessix_wrapper_hint` itself. It sets both pending flags to true first and then, if a unified search is live, passes the same hint to the module as well. Nothing in those lines resets the flags after the push. The next search that polls therefore takes a hint that was meant for an earlier search and was already delivered to it.

Take a hint A offered while no search runs, followed by a unified search and then a native one on the same wrapper. Under the present lines, offering A sets both flags to true and skips the push because `live_handle` is null. The unified search sets `live_handle` and never receives A. The native search then polls channel 0, finds the flag true and gets A. Under the new lines, the start of the unified search calls `cpu_hint_iv` with A and sets both flags to false, so the later poll on channel 0 returns false.

Now take a hint B offered while the unified search is running. Today the module gets B at once and both flags also become true, so a later native search gets B a second time. With the new lines the module gets B at once and both flags end up false. The two faults have to be fixed together. If I only added a delivery at the start of a unified search, B would stay pending and would be pushed again into the next unified search, which spreads the stale delivery instead of ending it.

The smallest fix would be a check in `unified_search` and a flag reset in `tessix_wrapper_hint`. I decide against it because the rule about who owns a hint would then be spread over three functions that all reach into the wrapper's mutex and flags. That spread is probably how the gap arose. I prefer to move this state into one small class, `HintMailbox`, with four operations: `offer`, `take`, `attach` and `detach`. The wrapper then holds a single `hints` member, and the locking rule can be read in one place.

Both pushes go through one private helper, `hand_to_live`. It returns false when no handle is attached or when the module has no `cpu_hint_iv`, and true after it has called the hook. `offer` and `attach` clear the flags only on true. A module without the hook therefore behaves as it does now: the hint stays stored, both flags stay true, and a later polling search can still use it. Dropping the hint in that case would lose something that the caller may still benefit from.

The two channels need some care. Channel 1 belongs to the GPU thread, and a native search without the GPU engine probably never polls it, so its flag can stay true long after the search threads have used the hint. If `attach` treated either flag as a waiting hint, it could push an old, already used hint into a unified search. For that reason it looks at channel 0 only, which I name `kSearchChannel`. Once the hint has been handed over, both flags are cleared, because the hint is then spent for the GPU thread as well.

The polling path must keep its present behaviour. `take` has the same unlocked acquire load, the same second check under the mutex, and the same copies that leave the hint in place for the other channel. The second check now has one more job. A poller can see a true flag without the lock while another thread clears it, and it then finds false under the lock and returns without a hint.

Calling `cpu_hint_iv` before the search function runs looks like a new demand on the module, but that state is already possible. Today `live_handle` is published before `cpu_solver_search_int` is called, so a hint from another thread can arrive in that gap. `attach` only makes this order regular. What still has to be checked is that the engine does not discard such a hint when its search begins, since that depends on the module's own code.

The lifetime rule for the handle is unchanged. The push runs under the mutex, and `detach` takes the same mutex to set the handle to null, so a push in progress finishes before `detach` returns. `unified_search` calls `detach` directly after the search and the time measurement, in the place where it clears `live_handle` today. The start time is still read after the handle is published, so a delivery at the start is not counted in `run_time`.

In `tessix_wrapper_hint` the bounds check on the integer values stays in front of the hand-over, so a hint outside the bounds is still dropped silently. The solution is still cut to `words` bit words and `n_int` values. An offer also still overwrites the stored hint, so with two offers before a search only the second one counts. `poll_hint` keeps its signature and now gets the mailbox as its context, because it needs nothing else from the wrapper. The line that sets `opts.hint_poll_ctx` changes to match.

A test should use a module stand-in that records its `cpu_hint_iv` calls. Offering a hint and then running a unified search should give exactly one call, with the offered bits and integers, and a second unified search should give no further call. Offering a hint from the progress callback during a unified search should also give one call, and a native search afterwards should receive nothing from its poll.

Two more cases are worth pinning down. With `cpu_hint_iv` missing, a hint offered before a unified search should still reach a native search that follows it. After a native search whose search threads have taken the hint, a unified search on the same wrapper should get no call, even though the flag of channel 1 may still be true. This last case protects the choice of channel 0 in `attach`, which a later reader could otherwise mistake for an oversight.

@@ -26,6 +26,82 @@
 #include "solver/unified.hpp"
 
 using namespace vexa;
+
+namespace {
+
+// The hint offered to a wrapper's integer searches, and the unified search it may be pushed to.
+// The native search polls for a waiting hint; a unified search is given it when it starts. A hint
+// that a unified search has been given is spent and does not wait for a later search.
+class HintMailbox {
+public:
+    // Stores a hint that fits the model, in place of any earlier one, and hands it to the unified
+    // search in progress, or else leaves it waiting for the next taker.
+    void offer(const uint64_t *bits, uint32_t words, const coeff_t *ints, uint64_t int_count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bits_.assign(bits, bits + words);
+        ints_.assign(ints, ints + int_count);
+        set_pending(!hand_to_live());
+    }
+
+    // One channel's poll: true, with copies of the hint, the first time after an offer.
+    bool take(uint32_t channel, std::vector<uint64_t> &bits, std::vector<coeff_t> &ints) {
+        // The unlocked acquire load skips the mutex in the usual case where no hint is waiting.
+        if (!pending_[channel].load(std::memory_order_acquire)) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The check is repeated under the lock because another poller on the same channel, or a
+        // unified search, may have taken the hint between the two loads.
+        if (!pending_[channel].load(std::memory_order_relaxed)) return false;
+        // These are copies: the stored hint stays in place for the other channel's poll.
+        bits = bits_;
+        ints = ints_;
+        pending_[channel].store(false, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Makes a unified search the receiver of hints, starting with one that is already waiting.
+    void attach(void *handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_handle_ = handle;
+        // Only the search threads' flag tells whether the hint is unused: without a GPU engine
+        // nobody polls the other channel, and its flag stays set.
+        if (pending_[kSearchChannel].load(std::memory_order_relaxed) && hand_to_live()) set_pending(false);
+    }
+
+    // Must come before the attached handle is destroyed, so a hint never reaches a dead instance.
+    void detach() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_handle_ = nullptr;
+    }
+
+private:
+    static constexpr uint32_t kSearchChannel = 0;
+
+    // Passes the stored hint to the attached search; false when there is none or the module has
+    // no hook for it. The caller holds the mutex, so the handle cannot be detached meanwhile.
+    bool hand_to_live() {
+        if (live_handle_ == nullptr) return false;
+        // Only a unified search attaches a handle, so the module is open.
+        const TessixModuleTable &t = tessix_module();
+        if (t.cpu_hint_iv == nullptr) return false;
+        t.cpu_hint_iv(live_handle_, bits_.data(), ints_.data(), ints_.size());
+        return true;
+    }
+
+    // Called after the data is stored; the release stores pair with the acquire load in take.
+    void set_pending(bool waiting) {
+        for (std::atomic<bool> &flag : pending_) flag.store(waiting, std::memory_order_release);
+    }
+
+    std::mutex mutex_;  // guards the hint and live_handle_
+    std::vector<uint64_t> bits_;
+    std::vector<coeff_t> ints_;
+    // There is one flag per poll channel, so the search threads and the GPU thread each take a
+    // stored hint once, independently.
+    std::atomic<bool> pending_[2] = {false, false};  // 0: search threads, 1: the GPU thread
+    void *live_handle_ = nullptr;                     // the unified search in progress
+};
+
+}  // namespace
 
 // Per-handle state of a TessixSolver, created by tessix_wrapper_create and freed only by
 // tessix_wrapper_destroy. Module instances are given its address as their callback context, so the
@@ -44,13 +120,7 @@
     // Positive demands the GPU and is fatal without one. Zero keeps an integer model off the
     // module entirely. Negative lets the module choose.
     int32_t gpu_mode = 0;
-    std::mutex mutex;  // guards the hint and live_handle
-    std::vector<uint64_t> hint_bits;
-    std::vector<coeff_t> hint_ints;
-    // There is one flag per poll channel, so the search threads and the GPU thread each take a
-    // stored hint once, independently.
-    std::atomic<bool> hint_pending[2] = {false, false};  // 0: search threads, 1: the GPU thread
-    void *live_handle = nullptr;                          // the unified search in progress
+    HintMailbox hints;  // an integer model's hints; a binary model's go straight to the module
     // Kept in the wrapper because the module holds pointers into these arrays for as long as the
     // handle lives.
     std::optional<FlatPointers> flat;                     // a binary model's arrays, as the module keeps them
@@ -91,18 +161,7 @@
 
 // The integer engines' hint poll: each channel takes a stored hint once.
 bool poll_hint(void *ctx, uint32_t channel, std::vector<uint64_t> &bits, std::vector<coeff_t> &ints) {
-    auto &w = *static_cast<vexa_tessix_wrapper *>(ctx);
-    // The unlocked acquire load skips the mutex in the usual case where no hint is waiting.
-    if (!w.hint_pending[channel].load(std::memory_order_acquire)) return false;
-    std::lock_guard<std::mutex> lock(w.mutex);
-    // The check is repeated under the lock because another poller on the same channel may have
-    // taken the hint between the two loads.
-    if (!w.hint_pending[channel].load(std::memory_order_relaxed)) return false;
-    // These are copies: the stored hint stays in place for the other channel's poll.
-    bits = w.hint_bits;
-    ints = w.hint_ints;
-    w.hint_pending[channel].store(false, std::memory_order_relaxed);
-    return true;
+    return static_cast<HintMailbox *>(ctx)->take(channel, bits, ints);
 }
 
 // VEXA_TESSIX_INT_REPLICAS in base 10; absent, unreadable or 0 gives 2048.
@@ -180,20 +239,14 @@
     const ModuleParams list = ModuleParams::copy(params);
     TessixSolutionBox best(n_bin);
     std::vector<coeff_t> ints(n_int, coeff_t(0));
-    {
-        std::lock_guard<std::mutex> lock(w.mutex);
-        // The handle is published under the mutex so that tessix_wrapper_hint can pass hints to
-        // the running search. It is cleared before the handle is destroyed, so a hint never
-        // reaches a dead instance.
-        w.live_handle = h;
-    }
+    // From here on tessix_wrapper_hint passes hints to this instance. One that was offered before
+    // the search is handed over at once.
+    w.hints.attach(h);
     const double start = monotonic_seconds();
     void *sols = t.cpu_solver_search_int(h, best.get(), n_bin, list.data(), ints.data());
     const double run_time = monotonic_seconds() - start;
-    {
-        std::lock_guard<std::mutex> lock(w.mutex);
-        w.live_handle = nullptr;
-    }
+    // Later hints wait for the next search.
+    w.hints.detach();
     // The module's solution list is discarded; the result carries only the best state and the
     // integer values.
     if (sols != nullptr) t.cpu_sol_list_destroy(sols);
@@ -219,7 +272,7 @@
     opts.callback_ctx = w.callback_ctx;
     opts.model = w.model;
     opts.hint_poll = &poll_hint;
-    opts.hint_poll_ctx = &w;
+    opts.hint_poll_ctx = &w.hints;
     // This is an optional, so the GPU engine is created only when it is lent and is destroyed when
     // this function returns, after the search.
     std::optional<GpuIntEngine> gpu;
@@ -411,22 +464,9 @@
     for (uint64_t k = 0; k < n_int; ++k) {
         if (sol->int_vals[k] < m.int_lower[k] || sol->int_vals[k] > m.int_upper[k]) return;
     }
-    std::lock_guard<std::mutex> lock(w.mutex);
     // Only the first words bit words and n_int values are kept, so a longer solution is cut to the
     // model's size.
-    w.hint_bits.assign(sol->bits.begin(), sol->bits.begin() + words);
-    w.hint_ints.assign(sol->int_vals.begin(), sol->int_vals.begin() + static_cast<std::ptrdiff_t>(n_int));
-    // Both flags are set after the data is stored; their release stores pair with the acquire
-    // loads in poll_hint.
-    w.hint_pending[0].store(true, std::memory_order_release);
-    w.hint_pending[1].store(true, std::memory_order_release);
-    // Still under the lock that unified_search takes to set and clear live_handle, so the handle
-    // cannot be destroyed during this call.
-    if (w.live_handle != nullptr) {
-        // Only a unified search sets live_handle, so the module is open.
-        const TessixModuleTable &t = tessix_module();
-        if (t.cpu_hint_iv != nullptr) t.cpu_hint_iv(w.live_handle, w.hint_bits.data(), w.hint_ints.data(), n_int);
-    }
+    w.hints.offer(sol->bits.data(), words, sol->int_vals.data(), n_int);
 }
 
 void tessix_wrapper_set_callback(vexa_tessix_wrapper &w, vexa_search_callback callback, void *ctx) {
